Some tests in the activity suite can bring down the whole test program when a preparatory step goes wrong, instead of failing on their own. This can happen when the login fails or a thread cannot be started in the concurrent redeem test, when the user record cannot be read after the approved redeem, and when the server does not restart with the gift-card settings. One such fault then hides the results of the tests that have not run yet. In these cases the affected test should fail with a usable message and the remaining tests should still run. What the tests check today must stay.

The concurrent redeem test builds its request inside each of its eight threads, by calling `RedeemBody(s, "1", 1500, 0.15)` in the lambda. `RedeemBody` reads the uid from the session's `user` object with `at`, which throws when the member is missing. The fixture's `Login` reports a failed login with non-fatal expectations and hands back an empty `Session`, so the test carries on with a null `user`. The exception is then raised on a worker thread, where nothing catches it, and the C++ runtime calls `std::terminate`.

The same test has a second way to end the program. The threads live in a plain `std::vector<std::thread>`, and they are joined only by the loop after all eight have been started. If `emplace_back` throws because the system refuses another thread, the stack unwinds past that loop and the vector destroys threads that are still joinable. That also calls `std::terminate`, and the running threads would be using counters from a dead stack frame.

The other two places dereference something that may be empty. After the approved redeem, the test writes `FindUser(...)->email` directly, although `FindUser` returns an optional that is empty when the user is missing or SQLite fails. In the gift-card test, `StartServer(options)` contains fatal assertions, but a fatal assertion returns only from the function it stands in. If the server cannot be created, the `server` pointer is null, the test body continues, and the following `Login` asks that null pointer for its port.

For the request body, the simplest remedy is to build it once on the test's own thread, before any of the eight threads exists. All eight requests are identical, so nothing is lost, and sharing a `const json` is safe because the threads only read it. I prefer this to a try block in the lambda, which would need a way of carrying the error back to the test. GoogleTest by default catches an exception that leaves the test body and reports it as a failure of that test.

For the joining, I want a small owner whose destructor joins whatever was started. `std::jthread` would do this too, but not every standard library in use ships it, and a few lines around the existing vector avoid that question. The order of declarations matters here: locals are destroyed in reverse order, so the owner has to come after the body and the two counters. The threads are then joined while everything they refer to is still alive. The explicit join before the expectations stays, because the counters are final only after it, and it empties the vector so that the destructor does not join a second time.

Two inputs show the difference. If the login fails, `s.user` is null: today up to eight threads throw and the first one ends the process, whereas afterwards the throw happens with no threads started and one test fails. If the fifth thread cannot be created, today four joinable threads are destroyed and the process ends. Afterwards those four are joined, and the `std::system_error` reaches GoogleTest as an ordinary failure. When everything works, the test still sends eight requests and still expects 1 approval and 7 refusals.

For the user record, I keep the optional in a local variable, assert that it has a value and then compare the address with the same expected text. For the restart, `ASSERT_NO_FATAL_FAILURE` around the call fits exactly, since it leaves the test body when a fatal assertion fired inside `StartServer`. The fixture's message with the server's own error is still printed. Checking `server` for null afterwards would be weaker, because a server that was created but could not start leaves the pointer set.

None of this needs a new test, because the successful paths keep their expectations and the changes concern only what happens on a failure. The failure paths can be tried by hand, for instance by pointing `settingsPath` at a file that does not exist: the gift-card test should then fail with the server's error, and the tests after it should still run. The includes for `<thread>` and `<vector>` still have to be in place for the owner, which they must be already, since the present test uses both types.

@@ -19,6 +19,24 @@
 constexpr const char* kRedeem = "/protected/zr_game_acts/zestrix/redeem/verify";
 constexpr const char* kInvite = "/protected/zr_game_acts/invitation_code/zestrix";
 constexpr const char* kSpecial = "/protected/zr_game_acts/zestrix/special_reward";
+
+// Threads that are joined on every way out of a test. Destroying a std::thread that is still
+// joinable ends the whole test program, which would also lose the results of the other tests.
+class JoinedThreads {
+public:
+    ~JoinedThreads() { JoinAll(); }
+    template <typename Body>
+    void Start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+    void JoinAll() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 class ActivityTest : public InProcessDevServerTest {
 protected:
@@ -56,20 +74,24 @@
 
 TEST_F(ActivityTest, ConcurrentRedeemsOfAOnceOnlyOptionApproveExactlyOne) {
     const Session s = Login();
-    std::vector<std::thread> threads;
+    // Built here and not in the threads: after a failed login there is no uid to read, and the
+    // exception would end the whole test program if it left a thread.
+    const json body = RedeemBody(s, "1", 1500, 0.15);
     // Atomic because eight threads count at once. Approvals and refusals are counted apart, so a
     // lost or unexpected answer makes the sum fall short of 8.
     std::atomic<int> approved{0}, refused{0};
+    // The lambda refers to the session, the body and the counters on this stack frame. The threads
+    // are declared after them, so they are joined before any of these is destroyed.
+    JoinedThreads threads;
     for (int i = 0; i < 8; ++i) {
-        // The lambda refers to the session and the counters on this stack frame, so every thread
-        // has to be joined before the test returns.
-        threads.emplace_back([&] {
-            auto res = Post(kRedeem, RedeemBody(s, "1", 1500, 0.15), s.token);
+        threads.Start([&] {
+            auto res = Post(kRedeem, body, s.token);
             if (res && res->status == 200) ++approved;
             if (res && res->status == 409) ++refused;
         });
     }
-    for (auto& t : threads) t.join();
+    // The counters are final only after this.
+    threads.JoinAll();
     EXPECT_EQ(approved.load(), 1);
     EXPECT_EQ(refused.load(), 7);
 }
@@ -117,7 +139,9 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     // The approved redeem also stored the address with the user.
-    EXPECT_EQ(server->Store().FindUser(s.user.at("uid"))->email, "player@example.com");
+    const auto user = server->Store().FindUser(s.user.at("uid"));
+    ASSERT_TRUE(user.has_value()) << "the user's record could not be read";
+    EXPECT_EQ(user->email, "player@example.com");
 }
 
 TEST_F(ActivityTest, AnInvitationCodeIsAcceptedOncePerUserAndOnlyFromAnotherUser) {
@@ -297,7 +321,9 @@
     std::ofstream(path) << settings.dump();
     devserver::DevServerOptions options;
     options.settingsPath = path;
-    StartServer(options);
+    // A fatal failure inside StartServer leaves only that function, so it has to be passed on here:
+    // the login below would otherwise use a server that does not exist.
+    ASSERT_NO_FATAL_FAILURE(StartServer(options));
 
     // The login comes after StartServer, so that the session belongs to the server that uses the
     // new table.
